The legacy account store migration checks that the target is missing only once, at the start. It then reads the older stores, creates the folder and writes its copy. If another program puts a store at the target in the meantime, the copy replaces it and those accounts are lost without any message.

A store that turns up before the copy takes the target's name should be left as it is, and the migration should succeed, just as when the target was there from the start. A migration step that fails should also not be reported if a store has turned up by then. Other failures keep their present texts.

The comment at the top of the two-argument `migrate_legacy_users_file` promises that a target that exists, or that cannot be inspected, is never replaced. The code keeps that promise only for the moment when the function starts. `is_missing(target)` runs once, and the loop then inspects candidates, reads and opens them, parses the accounts and makes the folder. After all of that it calls `replace_file_atomically`, which puts its bytes in place of whatever is at the target by then.

So the cause is a check that is separated from the write that depends on it. The result is bad because it is silent. The migration answers `ok_status()`, and the store that another program has just written is gone, replaced by an older one. `save_accounts` already takes care not to overwrite a store that changed since it was read, so it is inconsistent that the migration can do so.

Take a target `/data/users.tdb` that is missing at first, and an older store in the working folder that seals the line `[USER]=root,h0,admin`. While the older store is being read, another program finishes its first run and creates the target with `[USER]=root,h1,admin`. Under the present lines the copy goes over the target, the stored hash is `h0` again, and the answer is success. The password just chosen for `root` no longer works, and nothing says why.

Under the new lines, the same sequence reaches a second `is_missing(target)` once the copy is complete in its temporary file and is about to take the name. The target is no longer missing, so the write is stopped, the store with `h1` stays as it is, and the migration answers success. That is the same answer the function gives when the target is there from the start, which is right, because the program has a store to load either way.

The file helpers already provide what this needs. `WriteWatch::before_naming` runs when the new content is in the synced temporary file, just before the rename, and an error from it leaves the target as it was. I use it with `replace_file_atomically_streamed`, which is the same writer for content produced through a callback. Here the callback hands over the container in one piece, so the target still gets the candidate's bytes as they are, not sealed again.

The obvious alternative is `create_file_atomically_streamed`, which links the file into place and never replaces anything. It would close even the short moment between the check and the rename, which is a real advantage. However, it also refuses a dangling link at the target. `is_missing` follows links, so today such a target counts as missing and the migration goes on to write it. Turning that into a "File exists" failure would be a separate change in behaviour, so I prefer the check just before the rename, as `save_accounts` does it.

`before_naming` can only stop the write by answering an error, so that error has to become a success further up. I could set a flag in the callback, but the question to ask afterwards is simply whether the target is still missing. A small function, `migration_failed`, asks exactly that. If the target is no longer missing it answers `ok_status()`, and otherwise it builds the error from the kind and text it was given. The callback itself answers `kConflict` with the system's text for `EEXIST`. That text reaches the user only if the store that stopped the copy has disappeared again by the time `migration_failed` looks, and it is then still a truthful reason.

The same question applies to the other two failures. Suppose reading the candidate fails with "Permission denied (os error 13)". Today the answer is "Could not read legacy user file: Permission denied (os error 13)", even if a store has arrived at the target meanwhile. Yet the next start would find that store, skip the migration and never mention the older file. With `migration_failed`, the error is given only while the target is still missing, and then with the same kind and text as now. The failure to create the folder is handled in the same way.

`is_missing` is true only when the system says that the path does not exist. A target that becomes impossible to inspect during the migration therefore counts as present, and the migration leaves it alone and succeeds. This matches the first check, which treats such a target in the same way. Loading the store afterwards is then the place where the real problem should show up, since start-up reads the account store separately.

With the folder step and the copy both going through `migration_failed`, I move them together into `copy_legacy_store`, and the loop ends by returning its answer. The order of steps stays the same: the folder is made first, and then the bytes are written. The choice of candidate is untouched as well. One that is sealed under another key or holds no accounts is still passed over, and one that cannot be read still ends the search.

The main test should make the race deterministic. `ScopedFileSteps` lets a test put its own `fsync` in place, and that step can create a store at the target while the temporary file is being synced, which is before `before_naming` runs. The test should then expect success, the target's bytes exactly as the other writer left them, and no temporary file remaining in the folder. Against the present lines it fails, because the target ends up with the older store's bytes.

A second test can have the same step create the target and then fail with an error such as `ENOSPC`, and expect success with the new store intact. Its counterpart fails the step without creating anything and expects "Could not migrate existing root account: " followed by the system's text, so that real failures are still reported. The ordinary case, where nothing turns up, should keep checking that the target equals the candidate byte for byte. Callers need no change, because the signatures and the error texts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
@@ -175,6 +176,44 @@
   return candidates;
 }
 
+namespace {
+
+// The answer of a migration step that failed. When a store has turned up at
+// `target` since the migration began, there is nothing left to migrate and
+// the failure does not matter: the answer is the one given for a target
+// that was there from the start.
+Status migration_failed(const std::filesystem::path& target, ErrorKind kind, std::string text) {
+  if (!is_missing(target)) return ok_status();
+  return make_error(kind, std::move(text));
+}
+
+// Writes an older store's `container` to `target`, making the missing
+// folder. A store that turns up at `target` meanwhile is kept.
+Status copy_legacy_store(const std::filesystem::path& target, std::string_view container) {
+  if (const std::filesystem::path dir = target.parent_path(); !dir.empty()) {
+    if (Status made = tavin::create_directories(dir); !made.ok()) {
+      return migration_failed(target, made.error_kind(), "Could not create user data directory: " + made.error());
+    }
+  }
+
+  WriteWatch watch;
+  // Checked once the copy is ready, just before it takes the name: reading
+  // the older stores took time, and another program may have made its own.
+  watch.before_naming = [&]() -> Status {
+    if (is_missing(target)) return ok_status();
+    return make_error(ErrorKind::kConflict, os_error_text(EEXIST));
+  };
+  // The candidate's bytes as they are, not sealed again.
+  const WriteContent as_it_is = [&](ContentWriter& out) { return out.write(container); };
+  if (Status copied = replace_file_atomically_streamed(target, as_it_is, watch); !copied.ok()) {
+    return migration_failed(target, copied.error_kind(),
+                            "Could not migrate existing root account: " + copied.error());
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Status migrate_legacy_users_file(const std::filesystem::path& target) {
   const std::vector<std::filesystem::path> candidates = legacy_users_file_candidates();
   return migrate_legacy_users_file(target, candidates);
@@ -182,7 +221,9 @@
 
 Status migrate_legacy_users_file(const std::filesystem::path& target,
                                  std::span<const std::filesystem::path> candidates) {
-  // A target that exists, or that cannot be inspected, is never replaced.
+  // A target that exists, or that cannot be inspected, is not replaced. It
+  // is looked for again before the copy takes its name and before a failure
+  // is answered, as it may turn up while the older stores are read.
   if (!is_missing(target)) return ok_status();
 
   for (const std::filesystem::path& candidate : candidates) {
@@ -191,20 +232,13 @@
     if (inspect_path(candidate, info) != 0 || !S_ISREG(info.st_mode)) continue;
 
     Result<SealedFileCopy> legacy = read_sealed_file_as_is(candidate);
-    if (!legacy.ok()) return make_error(legacy.error_kind(), "Could not read legacy user file: " + legacy.error());
+    if (!legacy.ok()) {
+      return migration_failed(target, legacy.error_kind(), "Could not read legacy user file: " + legacy.error());
+    }
     if (!legacy->plaintext) continue;  // sealed under another key
     if (parse_users_file(*legacy->plaintext).empty()) continue;
 
-    if (const std::filesystem::path dir = target.parent_path(); !dir.empty()) {
-      if (Status made = tavin::create_directories(dir); !made.ok()) {
-        return make_error(made.error_kind(), "Could not create user data directory: " + made.error());
-      }
-    }
-    // The candidate's bytes as they are, not sealed again.
-    if (Status copied = replace_file_atomically(target, legacy->container); !copied.ok()) {
-      return make_error(copied.error_kind(), "Could not migrate existing root account: " + copied.error());
-    }
-    return ok_status();
+    return copy_legacy_store(target, legacy->container);
   }
   return ok_status();
 }
